DXT2 blocks come back with the wrong colour when a pixel's alpha is not one of the 16 levels that the format stores. Faint white pixels can turn grey. The encoded colour should be premultiplied by the same alpha that the block holds, so translucent pixels keep their brightness.

For DXT2, `EncodeDxtBlock` calls `Premultiply` with the caller's eight-bit alpha, and `EncodeExplicitAlpha` then rounds that alpha to four bits. The colour is therefore scaled by one alpha and stored beside another. Whoever reads the block has only the stored alpha to divide by, so the rounding error goes straight into the colour. The smaller the alpha, the larger the relative error.

Take a white pixel with alpha 9. Today its colour becomes (255 * 9 + 127) / 255 = 9, while its nibble is (135 + 127) / 255 = 1, which stands for 17. Dividing 9 by 17 gives back about 135 instead of 255, even before the colour block loses any precision. If the alpha is rounded first, the colour is stored as 17, and the division returns 255. At colour 200 and alpha 128, the stored colour is 100 today against a stored alpha of 136, which comes back as about 188. With the rounded alpha the stored colour is 107, which comes back as about 201.

I want the rounding formula in one helper that both `EncodeExplicitAlpha` and `Premultiply` use, so the two cannot drift apart. `Premultiply` then writes the rounded alpha to its output, and `EncodeExplicitAlpha` rounds it again. That is harmless, because a multiple of 17 maps back to its own nibble: 136 gives (2040 + 127) / 255 = 8. The alpha bytes in the block therefore stay as they are. Correcting the decoder instead would not work, since the original alpha is no longer in the block. DXT4 goes through `Premultiply` too, but its alpha is not reduced to these 16 levels, so it must keep its eight-bit scaling.

Alphas from 1 to 8 round to nibble 0, so their colour is now stored as black, where white at alpha 8 leaves 8 today. That is correct for premultiplied colour with zero alpha. A test should encode a uniform white DXT2 block at alpha 9 and check that it decodes close to white with alpha 17. It should also check that DXT4 output does not change. I still have to check that the decoder divides by the stored alpha, as it probably does.

@@ -132,23 +132,28 @@
     stb_compress_dxt_block(block, opaque, 0, STB_DXT_HIGHQUAL);
 }
 
-// Rounds each alpha to the nearest of 16 steps: 128 gives (1920 + 127) / 255 = 8, which decodes as
-// 136. The even pixel of each pair takes the low nibble.
+// Rounds an alpha to the nearest of 16 steps: 128 gives (1920 + 127) / 255 = 8, which decodes as
+// 136.
+static int AlphaNibble(int alpha) { return (alpha * 15 + 127) / 255; }
+
+// The even pixel of each pair takes the low nibble.
 static void EncodeExplicitAlpha(const std::uint8_t rgba[64], std::uint8_t* block)
 {
     for (int i = 0; i < 8; ++i) {
-        const int lo = (rgba[(2 * i) * 4 + 3] * 15 + 127) / 255;
-        const int hi = (rgba[(2 * i + 1) * 4 + 3] * 15 + 127) / 255;
+        const int lo = AlphaNibble(rgba[(2 * i) * 4 + 3]);
+        const int hi = AlphaNibble(rgba[(2 * i + 1) * 4 + 3]);
         block[i] = std::uint8_t(lo | (hi << 4));
     }
 }
 
-// Scales colour by alpha with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Alpha
-// itself is copied unchanged.
-static void Premultiply(const std::uint8_t rgba[64], std::uint8_t out[64])
-{
-    for (int i = 0; i < 16; ++i) {
-        const int a = rgba[i * 4 + 3];
+// Scales colour by alpha with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. With
+// fourBitAlpha set, alpha is first rounded to the value that a four-bit alpha block stores, so 128
+// counts as 136 and 200 becomes 107. Otherwise alpha is copied unchanged.
+static void Premultiply(const std::uint8_t rgba[64], bool fourBitAlpha, std::uint8_t out[64])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = rgba[i * 4 + 3];
+        const int a = fourBitAlpha ? AlphaNibble(alpha) * 17 : alpha;
         for (int k = 0; k < 3; ++k)
             out[i * 4 + k] = std::uint8_t((rgba[i * 4 + k] * a + 127) / 255);
         out[i * 4 + 3] = std::uint8_t(a);
@@ -160,7 +165,8 @@
     // Declared outside the if because rgba may point at it for the rest of the function.
     std::uint8_t premultiplied[64];
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
-        Premultiply(rgba, premultiplied);
+        // Colour has to match the alpha that the block stores, which for DXT2 has four bits.
+        Premultiply(rgba, format == D3DFMT_DXT2, premultiplied);
         rgba = premultiplied;
     }
     switch (format) {
